The bad-record and alternating-code faults of the simulated market only understand archive files whose records start with a zero-terminated code. Price and margin files with a version below 2.0 start each record with a two-byte issue number instead. On such a file the faults split records at the wrong bytes, lose them, or return the file unharmed, so a reader's old-layout path is never properly attacked. Both faults should work on old-layout archive files as they do on current ones, keeping the file's own layout. Output for current-layout files must stay the same.

The two faults that rewrite archive records, `WithBadRecords` and `WithAlternatingCodes`, both depend on `Records` to cut the unpacked file into code and values. `Records` starts at `kArchiveHeaderBytes`, searches for the next zero byte, takes everything up to and including it as the code, and takes the following `valueBytes` bytes as the values. That is right for one layout only, and its comment says so: it speaks of an archive file of the current layout.

The archive format has a second layout. A file whose float32 version is below 2.0 names the issue of each record with a uint16 number and has no terminator. `Records` never looks at the version, so it searches such a file for a zero byte that has no meaning there. The first zero it meets is usually somewhere inside the values.

A small price file shows the effect. Take version 1.0 and one record for issue 7203, dated 20240315, with an open of 100.0. The file has 8 header bytes, 2 number bytes and 24 value bytes, 34 in all. The number is stored as 23 1C and the date as BB D7 34 01, so the first zero byte is the first byte of the open, at offset 14. The present code therefore expects the values at offset 15 and needs them to run to offset 39, which is past the end. It breaks out of the loop with no records, and `WithBadRecords` returns the 8-byte header alone. The good record is lost and no bad one is added.

`WithAlternatingCodes` fails more quietly. Add a second record for issue 7267 with the same date and open, which makes the file 60 bytes long. The first misread record covers offsets 8 to 38 and the walk resumes at 39, inside the second record's date. The next zero byte is at offset 40, and 24 value bytes from offset 41 would end at 65, beyond 60. Only one code is found, so the function returns `file` unchanged. The reader under attack then receives a perfectly healthy file, and a test built on this fault would pass without testing anything.

The cure belongs where records are cut, because both faults only join `code` and `values` back together. If `code` holds the raw bytes that name the issue, whatever the layout, then `code + values` is a valid record in the file's own layout. The header bytes are copied with `substr`, so the version travels along and the output still announces the layout it uses. I therefore keep `Record` and redefine its `code` as the bytes before the values, as they stand in the file.

`CArchiveFileReader` already reads both layouts, so I consider using it. It opens a path, whereas these functions work on a string in memory. It also hands out the issue of an old-layout record as decimal text, which I would have to turn back into two bytes before writing. Sending the data through temporary files and `CArchiveFileWriter` is a lot of machinery for a function from string to string. I take its shape instead: a small class with a `Next` that hands out one whole record at a time and stops at the first one that is not whole.

That class, `CRecordWalk`, replaces `Records`. The layout is settled once in its constructor, next to the position and the value size, so neither fault has to know about it. A flag passed to `Records` would also work, but a walk suits both callers better. `WithBadRecords` needs the first record of a run and a view of the next one, and `WithAlternatingCodes` can stop as soon as it meets a second code instead of copying every record of the file first.

For the version test I use `IsOldFormatVersion` rather than a comparison of my own. Its rule is that a version below 2.0 is old, and that a version which is not a number selects the current layout. A simulator that disagreed with the readers on that point would produce confusing failures. The version is read through `GetU32` and a `memcpy`, the reverse of what `PutF32` does. A file shorter than the header has no whole version to read, so `HasOldLayout` answers false for it, and the walk ends at once because its start is already at or past the end.

In the old layout the values begin two bytes after the record's start, provided that two bytes are left. In the current layout they begin after the next zero byte, as before. `Next` then requires `valueBytes_` bytes from that point. I write this as a subtraction from the file size, which is safe because the values' offset is never greater than the size. A cut record at the end is dropped in both layouts, just as `Records` drops one today.

The loop in `WithBadRecords` changes form but not output. It now remembers the first record of a run, copies records while the code stays the same, and then appends the bad records built from that first one. The present loop reaches the same first record by stepping backwards through the vector. For the sequence A1 A2 B1 the result is still A1 A2, nine bad A records, B1 and nine bad B records. An old-layout issue whose records appear in two separate runs gets bad records after each run, which is also what current files get.

With the new lines, the 34-byte example gives code 23 1C and values from offset 10 to 33, dated 20240315. The output is the header, the good record and nine bad ones, each 26 bytes long, so 268 bytes in total. Two of the bad dates are 20241301 and 20240230. For the 60-byte file with two issues and a count of 4, `WithAlternatingCodes` builds a 52-byte pair and writes it twice after the header, which gives 112 bytes.

For a current-layout file nothing should move. A record that begins with `7203` and a zero byte still has a five-byte code including that zero, and its values still start right after it. The simulated server passes both functions the unpacked file and a value size, and neither signature changes. It probably serves mostly version 2.0 files today, so it should see the same bytes as before. Files with fewer than two codes also still come back unchanged from `WithAlternatingCodes`.

Some comments need to follow. The file's opening comment says that records are parsed as a zero-terminated code, which is no longer the whole truth. The comment on `WithAlternatingCodes` should say that the pair keeps the layout of the file. I leave the issue list and split functions alone, because they do not cut their records through `Records` and the request concerns price and margin archives.

A test should pin the old layout with exact bytes. One case checks that a one-record version 1.0 price file gives its good record followed by nine bad ones under the same two-byte number, and another does the same for margin records of 20 value bytes. A third checks that two old-layout issues really alternate. I would also cover a file cut inside its last record, a version that is NaN and so is read as current, and a version 2.0 file whose output is compared with bytes written out by hand.

@@ -1,9 +1,11 @@
 /*
  * Makes archive content that readers must refuse or survive. Unpack turns a served gzip file back
  * into bytes, the With functions rewrite its records, and CGzipStream produces a gzip body piece
- * by piece. Records after the fixed header are parsed as a zero-terminated code followed by a
- * fixed number of value bytes. Numbers are written little-endian over bytes already present, so a
- * caller must make sure at plus the width is within the string. CGzipStream sends its head first,
+ * by piece. Records after the fixed header are parsed as a code followed by a fixed number of
+ * value bytes. The code is zero-terminated text; in an archive file whose version is below 2.0 it
+ * is a two-byte issue number instead, and the rewritten file keeps that layout. Numbers are
+ * written little-endian over bytes already present, so a caller must make sure at plus the width
+ * is within the string. CGzipStream sends its head first,
  * then either a counted run of zero bytes that ends the stream or random bytes that never end.
  */
 #include "tools/market-sim/sim_hostile.h"
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "series/archive_file.h"
+#include "series/record_file.h"
 
 namespace {
 
@@ -42,24 +45,66 @@
   return value;
 }
 
-// One record: the code with its zero byte, then the values.
+float GetF32(const std::string& bytes, std::size_t at) {
+  const std::uint32_t raw = GetU32(bytes, at);
+  float value = 0.0f;
+  std::memcpy(&value, &raw, 4);
+  return value;
+}
+
+// The bytes of the issue number that starts each record of the old layout.
+constexpr std::size_t kOldNumberBytes = 2;
+
+// One record: the bytes that name its issue, then the values. Joined again they are a record of
+// the layout they were read from.
 struct Record {
-  std::string code;    // with the zero byte
+  std::string code;    // as in the file: text with its zero byte, or the old layout's number
   std::string values;  // valueBytes bytes, the date first
 };
 
-// The records of an archive file of the current layout, in file order.
-std::vector<Record> Records(const std::string& file, std::size_t valueBytes) {
-  std::vector<Record> records;
-  std::size_t at = kArchiveHeaderBytes;
-  while (at < file.size()) {
-    const std::size_t zero = file.find('\0', at);
-    if (zero == std::string::npos || zero + 1 + valueBytes > file.size()) break;
-    records.push_back({file.substr(at, zero + 1 - at), file.substr(zero + 1, valueBytes)});
-    at = zero + 1 + valueBytes;
-  }
-  return records;
-}
+// Whether the version at the start of the header selects the old layout, by the rule the archive
+// readers follow. A file too short for a header has no records, so its layout does not matter.
+bool HasOldLayout(const std::string& file) {
+  return file.size() >= kArchiveHeaderBytes && IsOldFormatVersion(GetF32(file, 0));
+}
+
+// Walks the whole records of an unpacked archive file in file order, in the layout its header
+// selects. It works on the bytes in memory and keeps each code as stored, where
+// CArchiveFileReader reads from a path and turns an old issue number into text.
+class CRecordWalk {
+ public:
+  // Keeps a reference to `file`, which must outlive the walk.
+  CRecordWalk(const std::string& file, std::size_t valueBytes)
+      : file_(file), valueBytes_(valueBytes), oldLayout_(HasOldLayout(file)) {}
+
+  // Puts the next record into `record`. False at the end of the file or at the first record that
+  // is not whole; `record` then stays as it was.
+  bool Next(Record& record) {
+    if (at_ >= file_.size()) return false;
+    const std::size_t values = ValuesStart();
+    if (values == std::string::npos || file_.size() - values < valueBytes_) return false;
+    record.code = file_.substr(at_, values - at_);
+    record.values = file_.substr(values, valueBytes_);
+    at_ = values + valueBytes_;
+    return true;
+  }
+
+ private:
+  // Where the values of the record at at_ start; npos when the file ends within its code. Called
+  // only with at_ inside the file.
+  std::size_t ValuesStart() const {
+    if (oldLayout_) {
+      return file_.size() - at_ < kOldNumberBytes ? std::string::npos : at_ + kOldNumberBytes;
+    }
+    const std::size_t zero = file_.find('\0', at_);
+    return zero == std::string::npos ? zero : zero + 1;
+  }
+
+  const std::string& file_;
+  const std::size_t valueBytes_;
+  const bool oldLayout_;
+  std::size_t at_ = kArchiveHeaderBytes;
+};
 
 // Records no file may hold, made from `model`.
 std::vector<std::string> BadValues(const std::string& model, std::size_t valueBytes) {
@@ -113,17 +158,20 @@
 
 std::string WithBadRecords(const std::string& file, std::size_t valueBytes) {
   std::string out = file.substr(0, kArchiveHeaderBytes);
-  const std::vector<Record> records = Records(file, valueBytes);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    out += records[i].code + records[i].values;
+  CRecordWalk walk(file, valueBytes);
+  Record record;
+  bool more = walk.Next(record);
+  while (more) {
+    // One run of one code, copied as it is.
+    const Record first = record;
+    do {
+      out += record.code + record.values;
+      more = walk.Next(record);
+    } while (more && record.code == first.code);
     // Bad records go after the last record of each run of one code, built from the run's first
     // record. For example, A1 A2 B1 becomes A1 A2, nine bad A records, B1, nine bad B records.
-    const bool last = i + 1 == records.size() || records[i + 1].code != records[i].code;
-    if (!last) continue;
-    std::size_t first = i;
-    while (first > 0 && records[first - 1].code == records[i].code) --first;
-    for (const std::string& bad : BadValues(records[first].values, valueBytes)) {
-      out += records[i].code + bad;
+    for (const std::string& bad : BadValues(first.values, valueBytes)) {
+      out += first.code + bad;
     }
   }
   return out;
@@ -163,18 +211,20 @@
 }
 
 // Repeats the first record and the first record of another code as a pair, ceil(count / 2) times.
-// For example, count 5 gives three pairs, six records. A file holding fewer than two codes is
-// returned unchanged.
+// For example, count 5 gives three pairs, six records. The pair is in the layout of the file, whose
+// header is kept. A file holding fewer than two codes is returned unchanged.
 std::string WithAlternatingCodes(const std::string& file, std::size_t valueBytes,
                                  std::size_t count) {
   std::string out = file.substr(0, kArchiveHeaderBytes);
-  const std::vector<Record> records = Records(file, valueBytes);
-  std::vector<const Record*> two;
-  for (const Record& record : records) {
-    if (two.empty() || (two.size() == 1 && record.code != two[0]->code)) two.push_back(&record);
-  }
-  if (two.size() < 2) return file;
-  const std::string pair = two[0]->code + two[0]->values + two[1]->code + two[1]->values;
+  CRecordWalk walk(file, valueBytes);
+  Record first;
+  if (!walk.Next(first)) return file;
+  // The walk goes no further than the first record of another code.
+  Record other;
+  do {
+    if (!walk.Next(other)) return file;
+  } while (other.code == first.code);
+  const std::string pair = first.code + first.values + other.code + other.values;
   out.reserve(out.size() + pair.size() * (count / 2 + 1));
   for (std::size_t i = 0; i < count; i += 2) out += pair;
   return out;
